The tests for the installer service's read loop only cover prepares that the handler answers. A handler may also let go of a prepare without ever answering it. The app should then still get the reply meant for an unanswered call, and the service should go on to take in the next package. Nothing here checks that, so a regression could leave the app waiting and block later updates without a failing test. Please cover this case: the first prepare is abandoned, its reply arrives, and a second package is then accepted and answered normally.

The opening comment sums up what is tested today: a second package is not taken in while the first is unanswered. HoldingHandler serves that purpose by keeping each prepare's reply guard, so that the test decides when the answer goes out. The only ending it offers for a held prepare is a successful one, because the call at the end of its public part always sends `UpdatePrepareReply::success(token)`. A prepare that is given up without an answer therefore cannot be produced with this handler.

That second ending is a real part of the contract. UpdateReplyGuard promises that a call whose last guard goes away unanswered replies `Reply::unanswered()`, and InstallerConnection promises to read a prepare's bodies once the previous prepare has been answered. The two promises meet in the read loop: the reply sent on the handler's behalf has to release the next package just as an explicit answer does. If it did not, one forgotten prepare would hold up every later package on that connection.

I want the handler to be able to let go of a held prepare, so I give HoldingHandler a `drop` method that takes the same kind of index as `answer`. Sending a hand-built `UpdatePrepareReply::unanswered()` through the guard would be shorter, but it would prove less. It would be an ordinary explicit answer that happens to carry empty fields, and the path where the guard's destruction produces the reply would stay untested.

Letting go means that the test handler must hold no further reference to the reply slot. Copying the guard out of `replies_` would leave the stored copy alive, and nothing would be sent until the handler itself was destroyed. So `drop` moves the guard out of the vector. The element stays in place, which keeps the indices of later prepares valid, but its shared pointer is empty. A mistaken later answer to the same index would then do nothing.

The place where the moved guard dies matters too. Its destruction probably sends the reply on the test thread and wakes the read loop, which then calls `prepare` and needs `mutex_` to record the second package. I therefore take the guard under the lock, release the lock, and let the guard go at the end of `drop`. There is still a short moment in which the dispatch on the loop's thread may hold its own copy. In that case the reply goes out when that copy disappears, and the test sees the same result.

The existing test builds its requests with a local lambda, `prepare`, that takes an id and fills in a package of `8 << 20` bytes, which is 8,388,608 bytes, plus the manifest `"{}"`. The new case needs exactly the same requests. I move the lambda to a function in the unnamed namespace and keep the name and the argument. The calls in the existing test, such as `app.writeRequest(prepare(1))`, then read as before and send the same data.

Take prepare 1 as the example. With the present handler, the test can only finish it with a token, for instance `"first"`, and the reply then carries that token. With `drop(0)` the app should read a reply with id 1 in which `token` and `error` are both empty and `requiresManualInstallation` is false. I compare the whole UpdateInstallerReply, so both the id and the body are checked. A reply that carried an invented error text would fail the comparison.

Prepare 2 shows that the loop has moved on. After the reply to prepare 1, the handler should report 2 prepares within the 10 second limit. Answering index 1 with `"second"` should then give a reply with id 2 and that token. This last exchange is worth including, because it shows that the connection still works normally after the abandoned call, rather than merely having read one more package.

The second request has to be written from its own thread here as well. A package of 8,388,608 bytes is probably larger than what the socket buffers, so a write on the test thread could block before the test reaches `drop(0)`. I do not repeat a timed check that the second package stays out while the first is held. The existing test is there for that rule, and repeating the check would only make the suite slower.

One limitation remains: if the reply for the dropped prepare never came, `readReply` would wait, so the failure would appear as a hanging test rather than a failed expectation. The existing test probably has the same property wherever it reads a reply, and I accept it here. The opening comment and the comment on HoldingHandler both need a small extension, since they currently describe answering as the only way a held prepare ends. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The service's read loop: a second package is not taken in while the first is unanswered.
+// The service's read loop: a second package is not taken in while the first is unanswered, and a
+// first one that the handler lets go of without an answer does not hold up the second for good.
 #include "update/installer/InstallerConnection.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Records each prepare's package size and holds its reply guard instead of answering, so the test
-// decides when each prepare is answered; the other three calls answer at once.
+// decides when each prepare is answered or let go of unanswered; the other three calls answer at
+// once.
 class HoldingHandler final : public UpdateInstallerHandler {
  public:
   void prepare(std::string package, std::string,
@@ -54,12 +56,27 @@
     reply(UpdatePrepareReply::success(token));
   }
 
+  // Lets go of a held prepare without answering it.
+  void drop(std::size_t index) {
+    // Moved out, not copied, so that no guard stays behind in replies_. It goes at the end of this
+    // function, after the lock is released, so the reply is sent without holding mutex_.
+    const UpdateReplyGuard<UpdatePrepareReply> dropped = [&] {
+      const std::lock_guard lock(mutex_);
+      return std::move(replies_.at(index));
+    }();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::size_t> sizes_;
   std::vector<UpdateReplyGuard<UpdatePrepareReply>> replies_;
 };
+
+UpdateInstallerRequest prepare(std::uint64_t id) {
+  return UpdateInstallerRequest{id, UpdateInstallerMethod::prepare, std::nullopt, 0,
+                                0,  std::string(8 << 20, 'p'),      "{}"};
+}
 
 TEST(InstallerConnectionTest, ASecondPackageWaitsUntilTheFirstIsAnswered) {
   int fds[2];
@@ -69,10 +86,6 @@
   HoldingHandler handler;
   std::thread loop([&] { InstallerConnection::serve(service, handler); });
 
-  const auto prepare = [](std::uint64_t id) {
-    return UpdateInstallerRequest{id, UpdateInstallerMethod::prepare, std::nullopt, 0,
-                                  0,  std::string(8 << 20, 'p'),      "{}"};
-  };
   app.writeRequest(prepare(1));
   ASSERT_EQ(handler.waitForPrepares(1, 10s), 1u);
   // Written from its own thread so the test thread stays free to answer the first prepare even if
@@ -101,5 +114,35 @@
   loop.join();
 }
 
+TEST(InstallerConnectionTest, APrepareLetGoOfUnansweredMakesWayForTheNextPackage) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UpdateFrameStream app{UniqueFd(fds[0])};
+  UpdateFrameStream service{UniqueFd(fds[1])};
+  HoldingHandler handler;
+  std::thread loop([&] { InstallerConnection::serve(service, handler); });
+
+  app.writeRequest(prepare(1));
+  ASSERT_EQ(handler.waitForPrepares(1, 10s), 1u);
+  // From its own thread, since this write may not complete before the first prepare is dropped.
+  std::thread second([&] { app.writeRequest(prepare(2)); });
+
+  handler.drop(0);
+  // The app still gets a reply to the dropped prepare, one without token or error text.
+  const auto firstReply = app.readReply();
+  ASSERT_TRUE(firstReply);
+  EXPECT_EQ(*firstReply, (UpdateInstallerReply{1, UpdatePrepareReply::unanswered()}));
+  // That reply lets the second package in just as an answer from the handler does.
+  EXPECT_EQ(handler.waitForPrepares(2, 10s), 2u);
+  second.join();
+  handler.answer(1, "second");
+  const auto secondReply = app.readReply();
+  ASSERT_TRUE(secondReply);
+  EXPECT_EQ(*secondReply, (UpdateInstallerReply{2, UpdatePrepareReply::success("second")}));
+
+  ::shutdown(app.descriptor(), SHUT_RDWR);
+  loop.join();
+}
+
 }  // namespace
 }  // namespace orlith
